Int8 weight convolution barely uses the thread pool when a batch consists of small outputs. It works through one batch entry at a time, so an entry with a 1x1 output is a single tile and its multiplication runs on one thread, however large the batch is. The quantization of the input always runs on the calling thread, even for large inputs.

Batched runs should spread the multiplication across the available threads even when each entry is tiny, and large inputs should be quantized in parallel. Output values must stay exactly the same. Somewhat more scratch memory for small outputs is fine, but it must not grow without limit as the batch grows.

The loop in onExecute treats a batch entry as the unit of work. For each b it quantizes the channel blocks in a plain loop, then hands the tiles of that entry to cpuEnqueue, then hands the scaling of that entry to cpuEnqueue. Threads can therefore only share the tiles inside one entry, and entries never overlap in time.

The cause sits in onResize as well. mTileThreads is the smaller of mTiles and the thread count, and mTiles counts the tiles of one output plane. When the plane is smaller than mDstXUnit, mTiles is 1, so mTileThreads is 1. cpuEnqueue runs a task with a count of 1 on the calling thread, so the multiplication of such a batch is serial from start to end.

Take a batch of 64, a 1x1 output, 4 threads and an mDstXUnit of 4. Today mTiles is 1 and mTileThreads is 1, and the loop body runs 64 times, each time with one tile on the calling thread. If the output has more than four channels, the scaling step also pays for a pool hand-off in each of those 64 iterations, to scale a handful of floats. The batch offers plenty of parallel work, but the loop structure hides it.

The simplest remedy is to quantize the whole batch at once and share out all its tiles. That needs int8 scratch for every entry, so the scratch follows the batch size even when the entries are large and one entry already keeps all threads busy. I prefer rounds: a bounded number of consecutive entries that are quantized, multiplied and scaled together.

The size of a round follows from how many tiles the threads need. I aim for four tiles per thread, so that a hand-off carries some work, and take as many entries as that requires, capped by the batch and never below one. In the example, mTileThreads becomes the smaller of 64 and 4, which is 4. The target is 16 tiles, so a round holds 16 entries and the batch takes 4 rounds, with each thread computing 4 tiles per round.

Large outputs keep their present memory use. With a 20x20 output, a batch of 2 and 4 threads, there are 100 tiles per entry. The target of 16 tiles is covered by one entry, a round is one entry, and the int8 scratch has the size it has today. What such a model gains is the quantization. A 22x22 input with 64 channels has 16 channel blocks and 30976 values, which is above the limit of 16384 below which cpuEnqueue stays on the calling thread, so the four threads take 4 blocks each.

The same round size is needed in onResize for the scratch, in onExecute for the loop, and in computeTile to find the quantized input. I compute it in one function from the batch, mTiles and mTileThreads, all of which are fixed by the resize, so the three places cannot disagree. Asking the runtime for its thread count again in the later two would be weaker, because that count could differ from the one the scratch was planned for. The quantization may ask for it at run time, since it uses no per-thread scratch.

computeTile can keep its signature. It already receives the batch entry b, and rounds start at multiples of their size, so b modulo the round size is the slot of that entry in the scratch. With rounds of 16, entry 17 is the second entry of the second round and reads slot 1. The offset is the slot times the bytes of one packed entry, and inside the slot the layout stays linear, which is what the copy list relies on today.

The clearing of the im2col slice needs care. At present each thread clears its slice once per batch entry, before its first tile, because the packer leaves some depth and columns untouched. If a thread cleared only once per round, it could go from the short last tile of one entry to a full tile of the next with leftovers in place. I don't want to depend on how the packer arranges a short tile, so a thread clears its slice whenever it moves to another entry. That gives each tile the same guarantee as now.

I also change how parts are divided. Stepping through tiles with a stride of mTileThreads would make neighbouring 1x1 entries, whose output blocks are 16 bytes apart, alternate between threads and share cache lines. Contiguous runs avoid most of that, and they also mean fewer moves between entries and so fewer clears. Run t starts at count times t divided by the number of threads and ends where run t + 1 starts, so the runs cover every part exactly once.

The last round can be smaller than the threads were planned for. With a batch of 18 and rounds of 16, the second round has 2 tiles for 4 threads, and the run boundaries are 0, 0, 1, 1 and 2. Two threads then get an empty run and the other two get one tile each. An empty output has an mTiles of 0, so the tile pass has no parts and the division by mTiles inside the loop is never reached. The round size and both thread counts keep a floor of 1 for that case.

The numbers themselves should not move. Each quantization call still covers one whole channel block of one entry with the same scale and clamp, each tile keeps its start and column count, and each scaling call still covers one whole channel block of mArea positions. The pass that scales in place still starts only after the tile pass has returned, so it finds complete sums. The kernel calls therefore receive the same data and lengths, in a different order and on different threads.

Memory does rise for small outputs, because the int8 input holds a round and the im2col tiles and copy lists exist for more threads. The int8 part is bounded by the round size, and it can't exceed a quarter of the float input, since it stores at most the same padded elements in one byte instead of four. The products of tiles, blocks and batch are computed in 64 bits, so the wider counts add no overflow. A size that cannot be planned still ends in ERROR_OUT_OF_MEMORY.

A test should compare a batched run with separate runs of each entry and expect bit-identical floats. The useful shapes are a 1x1 output with a batch of 64, a batch of 18 so that the last round is partial, and an output whose area is not a multiple of mDstXUnit, with padding and several entries. Each should run with 1 and with 4 threads, because the thread count now decides the round size. A large single-entry input belongs there too, to cover the parallel quantization.

@@ -3,9 +3,10 @@
  * int8 tiles, and the sums are turned back into floats. The constructor checks the weight count,
  * packs the weights for the tile kernel and keeps a scale and a bias per output channel. onResize
  * has to run before onExecute, because it plans the scratch and fills the post parameters that
- * computeTile hands to the kernel. onExecute takes one batch entry at a time: it quantizes the
- * entry, lets the tiles write raw sums into the output, then scales, biases and clamps those sums
- * in place.
+ * computeTile hands to the kernel. onExecute works in rounds of one or more batch entries, enough
+ * of them to give every thread some tiles: it quantizes the entries of the round, lets their tiles
+ * write raw sums into the output, then scales, biases and clamps those sums in place. Each of the
+ * three steps is shared out over the threads across all entries of the round.
  */
 #include "backend/cpu/convolution/Int8WeightConvolution.hpp"
 
@@ -22,6 +23,34 @@
 #include "backend/cpu/kernels/QuantInt8Kernels.hpp"
 
 namespace VostraKVX {
+
+namespace {
+
+// Tiles that a round should hold for each thread, so that a hand-off to the pool carries some work.
+constexpr int kRoundTilesPerThread = 4;
+
+// Batch entries that are quantized, multiplied and scaled together. With 1 tile per entry, 4
+// threads and a batch of 64 a round has 16 entries; with 100 tiles per entry it has 1, so large
+// outputs need scratch for a single entry. onResize, onExecute and computeTile all call this with
+// values that are fixed by the resize, so they agree on the layout of the scratch.
+int entriesPerRound(int batch, int tiles, int tileThreads) {
+    const int perEntry = std::max(tiles, 1);
+    const int wanted = (kRoundTilesPerThread * tileThreads + perEntry - 1) / perEntry;
+    return std::max(1, std::min(batch, wanted));
+}
+
+// Bytes of one batch entry in the int8 scratch: linear NC4HW4 without gaps.
+int64_t int8EntryBytes(int64_t inputArea, int channels) {
+    return inputArea * ((channels + 3) / 4) * 4;
+}
+
+// The first of `count` parts that thread t takes. Its run ends where the run of t + 1 starts, so
+// the runs cover every part once; some are empty when there are fewer parts than threads.
+int64_t runStart(int64_t count, int t, int threads) {
+    return count * t / threads;
+}
+
+} // namespace
 
 // The output channel count is taken from biasCount, so bias must hold that many floats. A failed
 // check or allocation clears constructedOk and returns early with mPackedWeights null.
@@ -124,17 +153,22 @@
     // The last tile may be short: 10 positions with an mDstXUnit of 4 give 3 tiles, the last with
     // 2 columns.
     mTiles = (mArea + mDstXUnit - 1) / mDstXUnit;
-    // No more threads are used than there are tiles, and at least one even when the output is
-    // empty, which keeps the scratch sizes and the loop step above zero.
-    mTileThreads = std::max(1, std::min(mTiles, threads));
-    mChannelThreads = std::max(1, std::min((mOutputCount + 3) / 4, threads));
+    // The tiles of the whole batch count here, because the threads of one round may work on
+    // different entries. No more threads are used than there are tiles, and at least one even when
+    // the output is empty, which keeps the scratch sizes and the divisor of the runs above zero.
+    const int batch = output->batch();
+    mTileThreads = (int)std::max<int64_t>(1, std::min<int64_t>((int64_t)mTiles * batch, threads));
+    const int roundEntries = entriesPerRound(batch, mTiles, mTileThreads);
+    const int64_t roundBlocks = (int64_t)roundEntries * ((mOutputCount + 3) / 4);
+    mChannelThreads = (int)std::max<int64_t>(1, std::min<int64_t>(roundBlocks, threads));
     auto sizes = computeIm2ColCopyListSize(mDstXUnit, output->width(), mCommon->kernelX() * mCommon->kernelY(),
                                            mTileThreads);
     mCopyListBytes = std::get<1>(sizes);
     mCopyListEntries = std::get<2>(sizes);
-    // One batch entry in int8, linear NC4HW4; per thread a tile and a copy list.
+    // The batch entries of one round in int8, one after the other; per thread a tile and a copy list.
     const char* name = "Int8 weight convolution";
-    if (!cpuPlanScratch(cpu, mInputInt8, inputArea * ((input->channel() + 3) / 4) * 4, name, "the int8 input") ||
+    if (!cpuPlanScratch(cpu, mInputInt8, roundEntries * int8EntryBytes(inputArea, input->channel()), name,
+                        "the int8 input") ||
         !cpuPlanScratch(cpu, mIm2Col, (int64_t)mTileThreads * mDstXUnit * kcu * mSrcUnit, name, "the im2col tiles") ||
         !cpuPlanScratch(cpu, mCopyLists, std::get<0>(sizes), name, "the copy lists")) {
         return ERROR_OUT_OF_MEMORY;
@@ -161,8 +195,9 @@
 }
 
 // Computes up to mDstXUnit output positions of batch entry b for all output channels. Thread t
-// owns slice t of the tile and copy list scratch, and each tile writes its own columns, so threads
-// don't touch each other's data.
+// owns slice t of the tile and copy list scratch, and each tile writes its own columns of its own
+// entry, so threads don't touch each other's data. The round that holds entry b must be quantized
+// before this runs.
 void Int8WeightConvolution::computeTile(int t, int tile, Tensor* output, int b) const {
     auto cpu = static_cast<CPUBackend*>(backend());
     auto int8 = cpu->int8CoreFunctions();
@@ -175,8 +210,12 @@
     uint8_t* list = mCopyLists->host<uint8_t>() + (size_t)t * mCopyListBytes;
     auto sources = (const float**)list;
     auto entries = (int32_t*)(list + sizeof(void*) * mCopyListEntries);
-    auto fill = fillIm2ColCopyList(sources, entries, xStart, columns, &mIm2ColLayout,
-                                   (const uint8_t*)mInputInt8->host<int8_t>(), 1);
+    // Rounds start at multiples of their size, so the remainder is the slot of entry b in the
+    // scratch: with rounds of 16, entry 17 lies in slot 1.
+    const int slot = b % entriesPerRound(output->batch(), mTiles, mTileThreads);
+    const int64_t inputArea = (int64_t)mIm2ColLayout.inputWidth * mIm2ColLayout.inputHeight;
+    const int8_t* quantized = mInputInt8->host<int8_t>() + slot * int8EntryBytes(inputArea, mInputChannels);
+    auto fill = fillIm2ColCopyList(sources, entries, xStart, columns, &mIm2ColLayout, (const uint8_t*)quantized, 1);
     // Positions that fall in the padding have no copy entry and would keep the values of the
     // thread's previous tile. Zero is the right filler because the input is quantized with a zero
     // point of 0.
@@ -206,24 +245,45 @@
     const int inputBlocks = (input->channel() + 3) / 4;
     const int outputBlocks = (mOutputCount + 3) / 4;
     const float zero = 0.0f;
-    for (int b = 0; b < batch; ++b) {
-        for (int z = 0; z < inputBlocks; ++z) {
-            // The source skips the other batch entries of each channel block, while the scratch
-            // holds one entry without gaps. For batch 2, b = 1 and z = 3, block 7 of the input
-            // goes to block 3 of the scratch.
-            KVXQuantizeFloatToInt8(input->host<float>() + ((size_t)z * batch + b) * inputArea * 4,
-                                   mInputInt8->host<int8_t>() + (size_t)z * inputArea * 4, (size_t)inputArea,
-                                   &mInputQuantScale, (ssize_t)mInputMin, (ssize_t)mInputMax, &zero, 0);
-        }
+    const int64_t entryBytes = int8EntryBytes(inputArea, input->channel());
+    const size_t tileBytes = (size_t)mDstXUnit * mIm2ColLayout.depthUnits * mSrcUnit;
+    const int roundEntries = entriesPerRound(batch, mTiles, mTileThreads);
+    for (int first = 0; first < batch; first += roundEntries) {
+        const int entries = std::min(roundEntries, batch - first);
+        const int64_t planes = (int64_t)entries * inputBlocks;
+        const int quantThreads = (int)std::max<int64_t>(1, std::min<int64_t>(planes, cpuThreads(backend())));
         cpuEnqueue(
             backend(),
             [&](int t) {
-                // The depth and columns the packer leaves are read as zeros, not
-                // as what the shared scratch held.
-                ::memset(mIm2Col->host<int8_t>() + (size_t)t * mDstXUnit * mIm2ColLayout.depthUnits * mSrcUnit, 0,
-                         (size_t)mDstXUnit * mIm2ColLayout.depthUnits * mSrcUnit);
-                for (int tile = t; tile < mTiles; tile += mTileThreads) {
-                    computeTile(t, tile, output, b);
+                const int64_t end = runStart(planes, t + 1, quantThreads);
+                for (int64_t i = runStart(planes, t, quantThreads); i < end; ++i) {
+                    const int64_t slot = i / inputBlocks;
+                    const int64_t z = i % inputBlocks;
+                    // The source is block-major over the batch, while the scratch holds one entry
+                    // after the other. For batch 2, entry 1 and z = 3, block 7 of the input goes to
+                    // block 3 of the entry's slot.
+                    KVXQuantizeFloatToInt8(input->host<float>() + (z * batch + first + slot) * inputArea * 4,
+                                           mInputInt8->host<int8_t>() + slot * entryBytes + z * inputArea * 4,
+                                           (size_t)inputArea, &mInputQuantScale, (ssize_t)mInputMin,
+                                           (ssize_t)mInputMax, &zero, 0);
+                }
+            },
+            quantThreads, entryBytes * entries);
+        const int64_t tiles = (int64_t)entries * mTiles;
+        cpuEnqueue(
+            backend(),
+            [&](int t) {
+                int cleared = -1;
+                const int64_t end = runStart(tiles, t + 1, mTileThreads);
+                for (int64_t i = runStart(tiles, t, mTileThreads); i < end; ++i) {
+                    const int b = first + (int)(i / mTiles);
+                    if (b != cleared) {
+                        // The depth and columns the packer leaves are read as zeros, not as what
+                        // the shared scratch held or the short last tile of another entry left.
+                        ::memset(mIm2Col->host<int8_t>() + t * tileBytes, 0, tileBytes);
+                        cleared = b;
+                    }
+                    computeTile(t, (int)(i % mTiles), output, b);
                 }
             },
             mTileThreads);
@@ -232,8 +292,13 @@
         cpuEnqueue(
             backend(),
             [&](int t) {
-                for (int c = t; c < outputBlocks; c += mChannelThreads) {
-                    float* block = output->host<float>() + ((size_t)c * batch + b) * mArea * 4;
+                // Neighbouring parts are neighbours in the output: the entries of one channel block.
+                const int64_t blocks = (int64_t)outputBlocks * entries;
+                const int64_t end = runStart(blocks, t + 1, mChannelThreads);
+                for (int64_t i = runStart(blocks, t, mChannelThreads); i < end; ++i) {
+                    const int64_t c = i / entries;
+                    const int64_t b = first + i % entries;
+                    float* block = output->host<float>() + (c * batch + b) * mArea * 4;
                     // A sum of 100 with alpha 0.02 and bias 3 becomes 100 x 0.02 + 1.5 = 3.5 here,
                     // and the next call adds the other 1.5 to reach 5 before it clamps. Clamping
                     // must come last, as the activation applies to the sum with its full bias.
